Calling Start while a delay is still running makes the owner pause for about 1 ms, possibly run the wait hook, abandon the old thread and create another, which can fail. A running delay should simply take the new length: no pause, no hook call, no second thread. The new delay must not end early, though it may end late by the rest of the sleep step in progress. The wait hook should also be able to poll or restart the delay while Wait is in progress. Today a hook that polls just after the delay ends can break Wait.

Start treats a delay that is still running as something to get rid of. When m_thread is joinable it calls Wait(1), and the comment there says the previous delay gets about 1 ms to end before it is abandoned. A delay of several seconds will almost never end in that millisecond, so the usual result is an abandoned thread, followed by a new Sleeper and a new std::thread. All of that happens only to change how long one thread sleeps.

This has three costs. The owner is held up for the wait, and because Wait calls m_fnWaitHook between slices, the hook can run from inside Start, where the owner has little reason to expect it. The old thread is left to finish on its own. The new std::thread can also throw system_error, in which case Start returns false, although a perfectly good thread was sleeping a moment before.

The cause is where the remaining time lives. The function Sleep receives nMilliseconds as a by-value parameter and counts it down locally, so the owner has no way to reach it. Of the state the two threads share, only bCancel influences the sleep, and it can only stop it. If the remaining time moves into the Sleeper, a restart becomes a single assignment under the mutex that is already there.

The delicate point is the end of the delay. At present the loop finishes first and the lock is taken afterwards to set bEnded. If I only added a shared counter, the thread could see zero, leave the loop, and then have the owner store a new length before bEnded is set. Start would report success for a delay that nobody sleeps. So the decision to end and the setting of bEnded have to happen under one lock. TakeStep does both: it either takes the next step off nLeft, or sets bEnded, notifies and returns 0. Restart uses the same mutex, so it comes wholly before or wholly after that decision.

Restart returns false once bEnded is set, since that thread is on its way out and cannot be used again. Start then calls Forget, which joins a thread with nothing left to do but return, and goes on to create a new one as it does for an idle object. After Wait has abandoned a sleeper, m_thread is detached and therefore not joinable, so Start does not try to restart a cancelled delay.

I considered having the thread wait on a condition variable for the delay, which would let a restart wake it at once. That does not fit, because the delay is slept on the program's Clock so that a manual clock can make it instant, and a condition variable would wait in real time. I also considered measuring the delay by TickCount from the moment of the restart. That would change how an ordinary delay is paced, which is a separate question, so I keep counting the steps handed to Clock::Sleep.

Counting steps has one visible consequence. TakeStep subtracts the step before it is slept, and a restart during that step replaces nLeft with the full new length. The new length is therefore counted from the end of the step in progress, so a restarted delay can be late by the rest of that step, at most a nominal 20 ms, and is not shortened by it. Start(0) on a running delay likewise ends it when the current step is over.

An ordinary delay keeps its pattern. For Start(50) on an idle object, the present loop sleeps 20, 20 and 10 and then sets bEnded. With the new lines, nLeft goes 50, 30, 10, 0, the same three steps are slept, and the fourth TakeStep ends the delay. For Start(0) neither version calls Clock::Sleep. The cancel flag is still looked at before each step, so a cancelled sleeper stops as quickly as before.

A restart differs clearly. Take Start(5000), then another Start(5000) after 1010 ms, halfway through a step. Today the owner goes through Wait(1), the first thread is most likely abandoned, and a second one sleeps the new 5000 ms. With the new lines, nLeft is set back to 5000 and Start returns true at once. The thread finishes its step at 1020 ms and then sleeps 5000 ms more, so the delay ends at a nominal 6020 ms instead of the ideal 6010 ms, on the same thread. Delay() should report the new length in this case too, so m_nDelay is assigned before the restart is tried.

Wait needs attention because its hook runs on the owner's thread and can call back into this object. The application asks IsRunning before it calls Wait, and a hook that keeps a window painted could well ask the same question. If the delay has ended by then, IsRunning probably forgets it, which resets m_pSleeper, and the next turn of the loop would then use an empty pointer. Checking m_thread.joinable() directly after the hook closes this: with no thread left to wait for, Wait returns.

A hook that calls Start is covered by the same check. If the delay is still running, it takes the new length and Wait carries on with the same Sleeper. If it has just ended, Start creates a new thread and the loop carries on with that one. In both cases nStart and nLimitMs belong to the Wait call, so a restart from the hook does not extend the limit, and a delay that outlasts it is abandoned as usual. If Start fails in the hook, there is no joinable thread and Wait returns.

The tests should use a clock that can hold the sleeper inside a step. One should restart a running delay and check that Start returns true, that the hook was not called, that every Clock::Sleep call comes from the same thread, and that the steps after the held one add up to the new length. Another should start again after the delay has ended and expect a fresh delay. For Wait, one hook should poll IsRunning after the sleeper has ended and another should restart the delay; the first must return normally, and the second must still respect the original limit.

@@ -2,7 +2,8 @@
  * Runs a cancellable delay on a worker thread that sleeps on the program's Clock. The owner either
  * polls IsRunning or blocks in Wait for a bounded time. The owner and the thread share a Sleeper
  * through shared_ptr, so the thread's flags stay valid even after it is detached. Forget joins a
- * thread that has ended. Abandon cancels and detaches one that has not.
+ * thread that has ended. Abandon cancels and detaches one that has not. Start on a delay that is
+ * still running hands the new length to the thread that sleeps already.
  */
 #include "acquire/DelayThread.h"
 
@@ -21,31 +22,56 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<bool> bCancel{false};
+    // Both are guarded by mutex. nLeft is the part of the delay that no step has taken yet. Once
+    // bEnded is set it stays set, and the thread does nothing more but return.
+    std::uint32_t nLeft;
     bool bEnded = false;
+
+    explicit Sleeper(std::uint32_t nMilliseconds) : nLeft(nMilliseconds) {}
 
     bool WaitEnded(std::uint32_t nMilliseconds) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers an end that came before the wait, as well as spurious wakeups.
         return ended.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [this] { return bEnded; });
     }
+
+    // Gives a running delay a new length, counted from the end of the step in progress. Returns
+    // false if the delay has ended, because its thread cannot be used again.
+    bool Restart(std::uint32_t nMilliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bEnded) return false;
+        nLeft = nMilliseconds;
+        return true;
+    }
+
+    // Takes the next step, at most nLongest, off the delay and returns its length. Returns 0 when
+    // the delay is used up or cancelled. The end is decided and published under one lock, so a
+    // Restart either comes before it and is slept, or comes after it and is refused.
+    std::uint32_t TakeStep(std::uint32_t nLongest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bCancel || nLeft == 0) {
+            bEnded = true;
+            ended.notify_all();
+            return 0;
+        }
+        const std::uint32_t nStep = std::min(nLeft, nLongest);
+        nLeft -= nStep;
+        return nStep;
+    }
 };
 
 namespace {
 
 // Sleeps on the program's clock (so a manual clock in tests makes it instant) in short steps,
-// each followed by a look at the cancel flag.
+// each followed by a look at the cancel flag and at the time left, which a restart may have changed.
 constexpr std::uint32_t kSleepStepMs = 20;
 
-void Sleep(std::shared_ptr<DelayThread::Sleeper> pSleeper, Clock* pClock, std::uint32_t nMilliseconds) {
-    // For example, 50 ms sleeps 20, 20, then 10, checking bCancel before each step.
-    while (nMilliseconds > 0 && !pSleeper->bCancel) {
-        const std::uint32_t nStep = std::min(nMilliseconds, kSleepStepMs);
+void Sleep(std::shared_ptr<DelayThread::Sleeper> pSleeper, Clock* pClock) {
+    // For example, 50 ms sleeps 20, 20, then 10. If it is restarted with 50 ms during the second
+    // step, that step is finished and 20, 20, then 10 follow.
+    while (const std::uint32_t nStep = pSleeper->TakeStep(kSleepStepMs)) {
         pClock->Sleep(nStep);
-        nMilliseconds -= nStep;
     }
-    std::lock_guard<std::mutex> lock(pSleeper->mutex);
-    pSleeper->bEnded = true;
-    pSleeper->ended.notify_all();
 }
 
 }  // namespace
@@ -66,14 +92,18 @@
 }
 
 bool DelayThread::Start(std::uint32_t nMilliseconds) {
-    // A previous delay gets about 1 ms to end before it is abandoned.
-    if (m_thread.joinable()) Wait(1);
     m_nDelay = nMilliseconds;
-    auto pSleeper = std::make_shared<Sleeper>();
+    if (m_thread.joinable()) {
+        // A delay that is still running takes the new length and keeps its thread.
+        if (m_pSleeper->Restart(nMilliseconds)) return true;
+        // The previous thread has set bEnded and is finishing, so the join is short.
+        Forget();
+    }
+    auto pSleeper = std::make_shared<Sleeper>(nMilliseconds);
     try {
         // std::thread throws system_error when no thread can be started. m_pSleeper is set only
         // after a thread exists.
-        m_thread = std::thread(Sleep, pSleeper, &m_clock, nMilliseconds);
+        m_thread = std::thread(Sleep, pSleeper, &m_clock);
     } catch (const std::system_error&) {
         return false;
     }
@@ -111,7 +141,13 @@
         }
         // Calls the wait hook if one is set, then sleeps 1 ms on the clock, which also advances a
         // manual clock.
-        if (m_fnWaitHook) m_fnWaitHook();
+        if (m_fnWaitHook) {
+            m_fnWaitHook();
+            // The hook may have called back into this object. If it found the delay ended and
+            // forgot it, there is nothing left to wait for. If it started the delay again, the
+            // wait goes on with the new length, still within the limit of this call.
+            if (!m_thread.joinable()) return;
+        }
         m_clock.Sleep(1);
     }
 }
